The program icon is drawn at 16, 32 and 64 pixels only, and the same quill is simply scaled to each. At 16 pixels the six barbs sit so close together that they blur into a smudge, and desktops that want 24, 48, 128 or 256 pixels have to make do with a picture meant for another size. Please provide the icon at those four sizes too. The quill should stay readable at 16 and 24 pixels and gain finer detail at 128 and 256. The 32 and 64 pixel icons and the banner should keep their present look.

ProgramIcon loops over the sides 16, 32 and 64 and draws the same quill on each square. The quill's box is always 0.36 of the side wide and 0.84 of the side tall, and the pen is qMax(1.0, side / 24.0). Inside Quill, the number of barbs is fixed at six, the step between them is fixed at 11% of the shaft, and the vane's alpha is fixed at 80. The only thing that adapts to the size is therefore the pen, and it stops adapting once it reaches one pixel.

That floor is the cause of the trouble at 16 pixels. The box there is 5.76 by 13.44 pixels, so the 24 by 60 grid is scaled by 0.24 across and 0.224 down. If the shaft runs close to the full height of the grid, a step of 11% is about 1.5 pixels. The pen is 16 / 24 = 0.67 pixels before the floor and 1.0 after it. Strokes one pixel wide that start 1.5 pixels apart leave about half a pixel between them, and antialiasing turns that into an even grey.

The barbs are also too short at that size to read as barbs. The first one runs 5.5 grid units across and rises 3.5, which comes to 1.32 by 0.78 pixels. With a round-capped pen of one pixel, that is little more than a bump on the shaft. Simply removing some barbs would open the gaps, but the remaining ones would still be hard to see, so the small sizes need longer barbs as well as fewer.

At the other end the problem is a missing picture. The comment in ProgramIcon already says that desktops scale the nearest size for the others, and QIcon does not enlarge a pixmap beyond its own size when it is asked for a bigger one. A desktop that wants 128 or 256 pixels gets at most the 64 pixel drawing and has to stretch it. At 24 and 48 pixels a drawing made for another side is resampled, which softens exactly the thin lines that carry the shape. ProgramIcon feeds both the window icon and the tray entry, so small and large sizes both matter.

I put the choices in a table, kIconSizes, with one row per size. A row holds the side, the quill's height as a part of that side, and a QuillStrokes value with the pen width, the number of barbs, their reach and the vane's alpha. Quill then takes the QuillStrokes in place of the bare pen width. This keeps one drawing routine for the feather and moves every decision that depends on size to one spot, where neighbouring sizes can be compared.

The alternative I considered was to let Quill work out the number of barbs from its box and its pen. That would avoid the table, but Quill is also used by the banner, whose size is chosen by its caller. A small banner would then lose barbs without anybody asking for it, and device pixel ratio would have to enter the rule too. Icon sizes form a short fixed list and are usually tuned by eye, so explicit values suit them better than a formula.

For 16 pixels the row gives three barbs, a reach of 1.5, a one pixel pen, a vane alpha of 130 and a quill height of 0.92 of the side. The box becomes 14.72 pixels tall and about 6.31 wide. Three barbs spread from 25% to 80% of the shaft are 27.5% apart, or about 4 pixels by the same estimate that gave 1.5 before. The first barb is now 8.25 units across and rises 5.25, which is roughly 2.2 by 1.3 pixels, so it stands clear of the shaft.

The 24 pixel row sits between that and the ordinary drawing, with four barbs, a reach of 1.25, an alpha of 105 and a height of 0.88. Its box is 21.12 pixels tall, so the barbs are about 3.9 pixels apart with a one pixel pen. The stronger vane on both small sizes makes up for the strokes that are gone, because the filled shape is what the eye picks up first when there are so few pixels.

For 128 and 256 pixels I want more barbs, and that only works if the pen stops growing in step with the side. At 256 the old rule would give a pen of about 10.7 pixels, while ten barbs over 55% of a 215 pixel shaft are about 13 pixels apart, which would leave almost no space. With a pen of 6 pixels the gap is about 7. At 128 the row has eight barbs and a pen of 4, where side / 24 would be 5.33, and the barbs are about 8.4 pixels apart.

The loop in Quill has to place any number of barbs while giving six of them the places they have today. I use a fraction that runs from 0 at the first barb to 1 at the last, put the barb at 0.25 plus 0.55 times that fraction, and shorten its width by 2.0 times the fraction. With six barbs each step is 0.11 of the shaft and 0.4 units of width, which matches the present constants. The division by strokes.barbs - 1 means that a count of one is not allowed, so the field's comment states a minimum of two. All the values in use are three or more.

The 32 and 64 pixel rows must reproduce the present picture, and the 48 pixel row follows the same proportions. They keep six barbs, a reach of 1.0, an alpha of 80 and a pen of side / 24. Their box comes from IconQuillBox, which takes a height and derives the width as 3/7 of it, centred 48% of the way across. For a side of 32 and a height of 0.84 that gives a box 11.52 by 26.88 at (9.6, 2.56), which is what the four fixed factors 0.30, 0.08, 0.36 and 0.84 give now.

Keeping the width tied to the height also matters for the pen. Quill converts the pen width using the vertical scale only, so a box made wider on its own would thicken the nearly upright shaft. With a constant ratio, the small sizes get a larger quill without a change in how the pen is distorted. The banner passes its existing pen, qMax(1.0, h / 40.0), together with six barbs, a reach of 1.0 and an alpha of 80, so its drawing keeps the same inputs.

The cost is modest. Four more pixmaps are painted each time ProgramIcon is called, and the largest holds 256 by 256 pixels, about 256 KB at four bytes each. The program asks for the icon for its window and for its tray entry, so this is startup work and not something repeated while painting. The signature of ProgramIcon stays as it is, so neither call has to change. The opening comment of the file speaks of three fixed sizes and of every proportion following the box, and both statements need to be corrected.

A test should check that the icon's availableSizes contains all seven squares, and that a request for 48 or 256 pixels returns a pixmap of that size. The 32 and 64 pixel pictures are worth comparing with the present ones, with a small tolerance per channel because the box and the barb positions now go through slightly different floating-point arithmetic. The same comparison suits a banner at a fixed size such as 400 by 100. Whether the 16 and 24 pixel quills read well is a matter of looking at them on a real panel, and if the values need tuning, that happens in kIconSizes alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's logo pictures in code with QPainter instead of loading them from files.
  * Banner paints a vertical blue gradient band, a quill and two lines of text at whatever size it
- * is asked for. ProgramIcon paints the same quill on rounded gradient squares at three fixed
- * sizes. Both use the shared colours and the Quill helper, which draws on a fixed 24 by 60 grid
- * scaled into any box, so every proportion follows the box it is given.
+ * is asked for. ProgramIcon paints the quill on rounded gradient squares at the sizes listed in
+ * kIconSizes, with fewer and longer barbs on the small ones and more and finer ones on the large.
+ * Both use the shared colours and the Quill helper, which draws on a fixed 24 by 60 grid scaled
+ * into any box, so the shape follows the box, while the caller chooses the strokes.
  */
 #include "shell/LogoPicture.h"
 
@@ -20,6 +21,43 @@
 const QColor kLight(0x3B, 0x6A, 0x9D);
 const QColor kInk(0xFF, 0xFF, 0xFF);
 const QColor kSoft(0xBF, 0xD3, 0xEA);
+
+// The strokes of a quill. The caller sets them for the size at which it draws, because lines that
+// are well apart on a large quill run together on a small one.
+struct QuillStrokes
+{
+    // The width of the shaft and of the barbs, in pixels.
+    qreal penWidth;
+    // How many barbs share the shaft: at least 2, as the first and the last have fixed places.
+    int barbs;
+    // The length of the barbs, as a multiple of the length that suits six of them.
+    qreal reach;
+    // The opacity of the vane behind the strokes, out of 255.
+    int vaneAlpha;
+};
+
+// One size of the program icon.
+struct IconSize
+{
+    // The side of the square, in pixels.
+    int side;
+    // The height of the quill as a part of the side.
+    qreal quillHeight;
+    QuillStrokes strokes;
+};
+
+// Up to 24 pixels the quill is taller and has fewer, longer barbs on a stronger vane, so that the
+// barbs stay apart with a pen of one pixel. From 32 to 64 the pen is 1/24 of the side. Above that
+// it grows more slowly than the side, which leaves room for more barbs.
+const IconSize kIconSizes[] = {
+    {16, 0.92, {1.0, 3, 1.5, 130}},
+    {24, 0.88, {1.0, 4, 1.25, 105}},
+    {32, 0.84, {32 / 24.0, 6, 1.0, 80}},
+    {48, 0.84, {48 / 24.0, 6, 1.0, 80}},
+    {64, 0.84, {64 / 24.0, 6, 1.0, 80}},
+    {128, 0.84, {4.0, 8, 1.0, 80}},
+    {256, 0.84, {6.0, 10, 1.0, 80}},
+};
 
 // The pixel size is rounded and kept at 1 or more, so a very small banner still gets a valid font:
 // for example, h = 2 gives 0.8, which becomes 1. Hinting is turned off so the glyphs scale in
@@ -34,8 +72,8 @@
     return font;
 }
 
-// A quill feather drawn into box, on a 24 by 60 grid.
-void Quill(QPainter& p, const QRectF& box, const QColor& colour, qreal penWidth)
+// A quill feather drawn into box, on a 24 by 60 grid, with the given strokes.
+void Quill(QPainter& p, const QRectF& box, const QColor& colour, const QuillStrokes& strokes)
 {
     p.save();
     p.translate(box.topLeft());
@@ -49,8 +87,9 @@
     vane.cubicTo(23, 16, 20, 40, 8, 52);
     vane.closeSubpath();
     QColor fill = colour;
-    // With alpha 80 out of 255, the vane is a translucent tint of the stroke colour.
-    fill.setAlpha(80);
+    // The vane is a translucent tint of the stroke colour: faint at the usual alpha of 80, and
+    // stronger on the small icons, where it carries more of the shape.
+    fill.setAlpha(strokes.vaneAlpha);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(vane);
@@ -60,18 +99,31 @@
     // The pen width is given in grid units, so it is divided by the vertical scale to come out at
     // about penWidth pixels. For a box 80 tall and penWidth 2.5, the pen is 1.875 units, which the
     // 80/60 scale turns back into 2.5.
-    p.setPen(QPen(colour, penWidth * 60.0 / box.height(), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, strokes.penWidth * 60.0 / box.height(), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
-    // Six barbs sit along the shaft from 25% to 80% of its length (0.25 + 5 × 0.11). Each one runs
-    // 0.4 units shorter across than the one before, from 5.5 down to 3.5, and all rise by 3.5.
-    for (int i = 0; i < 6; ++i) {
-        const QPointF on = shaft.pointAtPercent(0.25 + i * 0.11);
-        p.drawLine(on, on + QPointF(5.5 - i * 0.4, -3.5));
+    // The barbs sit at even steps from 25% to 80% of the shaft's length, however many there are.
+    // Before reach is applied, they run from 5.5 units across at the first down to 3.5 at the last,
+    // and all rise by 3.5. Six barbs are 11% of the shaft apart, each 0.4 units shorter across.
+    for (int i = 0; i < strokes.barbs; ++i) {
+        const qreal along = qreal(i) / (strokes.barbs - 1);
+        const QPointF on = shaft.pointAtPercent(0.25 + along * 0.55);
+        p.drawLine(on, on + QPointF(5.5 - along * 2.0, -3.5) * strokes.reach);
     }
     // Undoes the translate, scale, pen and brush, so the caller's painter state is as it was
     // before.
     p.restore();
+}
+
+// The quill's box on an icon of the given side, where quillHeight is a part of that side. The width
+// is always 3/7 of the height, so the feather and its pen are stretched alike at every size. The
+// box is centred from top to bottom and sits 48% of the way across. For a side of 32 and a height
+// of 0.84 it is 11.52 by 26.88 at (9.6, 2.56).
+QRectF IconQuillBox(int side, qreal quillHeight)
+{
+    const qreal height = side * quillHeight;
+    const qreal width = height * 3.0 / 7.0;
+    return QRectF(side * 0.48 - width / 2.0, (side - height) / 2.0, width, height);
 }
 
 } // namespace
@@ -99,7 +151,7 @@
     // For h = 100 the quill sits at (30, 10), 32 wide and 80 tall, with a pen of max(1, 2.5) =
     // 2.5.
     const QRectF quill(h * 0.30, h * 0.10, h * 0.32, h * 0.80);
-    Quill(p, quill, kInk, qMax(1.0, h / 40.0));
+    Quill(p, quill, kInk, {qMax(1.0, h / 40.0), 6, 1.0, 80});
 
     const QFont name = LogoFont(h * 0.40, true);
     const QFont rest = LogoFont(h * 0.40, false);
@@ -131,8 +183,10 @@
 QIcon LogoPicture::ProgramIcon()
 {
     QIcon icon;
-    // Desktops scale the nearest size for the others.
-    for (const int side : {16, 32, 64}) {
+    // Each size is drawn with its own strokes. Desktops scale the nearest size for any that the
+    // table does not hold.
+    for (const IconSize& size : kIconSizes) {
+        const int side = size.side;
         QPixmap pixmap(side, side);
         // Filling with transparency keeps the corners outside the rounded square clear.
         pixmap.fill(Qt::transparent);
@@ -145,8 +199,7 @@
         p.setBrush(band);
         // The corner radius is 18% of the side, for example 5.76 on a 32-pixel icon.
         p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-        Quill(p, QRectF(side * 0.30, side * 0.08, side * 0.36, side * 0.84), kInk,
-              qMax(1.0, side / 24.0));
+        Quill(p, IconQuillBox(side, size.quillHeight), kInk, size.strokes);
         // Ends this iteration's painter so all painting on the pixmap is finished before it is
         // added to the icon.
         p.end();
